The constructor of the Find dialog describes each control piecemeal. Its creation, its place in the grid, its turn in the tab order and, for the two buttons, its click handler stand in separate groups, so adding or moving a control means changing several lists that must agree. Closing is spelled out more than needed too: Find repeats steps that ending the dialog already performs, and Cancel duplicates what Escape does. Please let each control be described in one place and give cancelling a single path. The dialog's look, tab order, results and public members must stay exactly as they are.

The constructor works through the five controls several times. It first creates them and gives them object names, then adds them to the grid, then chains them with four setTabOrder calls, and finally connects the two push buttons. To learn everything about chkExact, I have to read its creation, its addWidget call at row 1, column 0, and two of the setTabOrder calls.

The groups also follow different orders. Creation runs txtFind, cmdFind, cmdCancel, chkExact, chkShowSeparate, while the tab order runs txtFind, chkExact, chkShowSeparate, cmdFind, cmdCancel. The setTabOrder calls exist only because the creation order differs from the wanted one. Qt's default focus order is the order in which the widgets are constructed, so constructing them in tab order gives the same chain without any calls.

That suggests the shape of the constructor: one short paragraph per control, in tab order, with the creation, the name, the grid cell, the particular settings and the connection together. The grid has to exist before the first control for this, so I create layout at the top. Its column stretch, its size constraint and the dialog's minimum size stay after the controls, in their present sequence, so the sizing calls still run once all the controls are in the grid.

The steps that all five controls share are setting the object name and adding the control to a grid cell. I put these in a small function template, place, in an anonymous namespace. It takes a control that has already been constructed and returns it with its own type, so the result can go straight into a QLineEdit, QCheckBox or QPushButton member. A private member function would need a declaration in the header, and nothing in the job needs access to the class, so a file-local function is the better fit.

I considered having the helper construct the control as well. The text box takes no caption while the buttons and check boxes do, so that would need two variants or a caption that is sometimes ignored. Passing the new control in keeps the helper to the part that really is common. A table of descriptions with a loop would be worse still, because setDefault, setAutoDefault, hide and the minimum width each belong to a single control.

The one geometric exception is txtFind, which spans two columns. The helper takes a column span that defaults to 1 and always passes a row span of 1. With txtFind at 0, 0 and a span of 2, the call is addWidget(control, 0, 0, 1, 2), exactly what the constructor passes now. For cmdFind at 0, 2 it becomes addWidget(control, 0, 2, 1, 1), which occupies the same single cell as today's addWidget(cmdFind, 0, 2).

I also considered keeping the explicit tab chain and only tidying the creation. That would leave a second list to keep in step with the first, which is the awkwardness I want to remove. Relying on construction order has a price, though: somebody could later reorder the paragraphs for appearance and change the keyboard behaviour without noticing. A comment above the first control therefore has to say that the order is the tab order.

Closing has a similar redundancy. After storing the answers, cmdFind_Click calls hide(), then setResult(QDialog::Accepted), then done(QDialog::Accepted). QDialog::done hides the dialog and sets the result itself, so the first two calls achieve nothing extra. The Cancel handler already relies on done alone to close the window. I keep done as the single closing call, which also keeps the existing comment about the answers being stored before done() ends the exec() loop accurate.

On the cancelling side, cmdCancel_Click clears mbFind and calls done(QDialog::Rejected), while the reject override clears mbFind and calls QDialog::reject, which itself ends in done(QDialog::Rejected). These are two copies of one outcome. I make cmdCancel_Click call reject(), so the flag is cleared for a cancel in one function. The handler itself stays, because it is a public member in the header and the button is connected to it.

Take a dialog where the user types "bolt" and presses Find. At present mbFind becomes true, mbSearch is taken from the text box, mbSeparate takes the state of chkShowSeparate, and the dialog is hidden, given the result Accepted and then finished with Accepted. Afterwards the same three members are stored by the same statements, and done alone hides the dialog and leaves the result Accepted. If the user presses Cancel instead, both versions leave mbFind false, mbSearch and mbSeparate untouched and the result Rejected.

The callers need nothing new. InvoiceList1 reads mbFind, mbSearch, mbSeparate and exactMatch() after the dialog closes, and the search in InvoiceO uses mbSearch and exactMatch(); none of these changes its meaning. Object names and captions stay letter for letter, so a lookup by name finds the same control. The order of the dialog's child objects does change, but the two push buttons keep their order relative to each other, and so do the two check boxes.

Two details of the controls deserve care. chkShowSeparate must still be hidden when the constructor finishes, so its hide() call stays in its paragraph. Adding it to the grid beforehand does not show it, because the dialog is not visible yet. cmdFind must remain the default button and cmdCancel must keep autoDefault off, so both settings move along with their buttons. The comments need attention as well: the one in reject says that the flag is cleared there "too", which stops being true once it is the shared path, and the file's opening comment is a good place to state that path.

A test should pin down the behaviour that this could plausibly disturb. Walking nextInFocusChain() from txtFind should meet chkExact, chkShowSeparate, cmdFind and cmdCancel in that order, ignoring any internal widgets. The grid position of each control can be read with getItemPosition, including the column span of 2 for txtFind. For closing, cmdFind_Click should leave mbFind true and the result Accepted, while cmdCancel_Click and Escape should both leave mbFind false and the result Rejected, with rejected() emitted once each.

@@ -2,7 +2,8 @@
  * Runs a small modal search box and leaves what was entered in public members for the caller to
  * read once it has closed. run() is the way in: it loads the state, sizes and centres the window
  * and blocks in exec() until a button, Escape or the title bar ends it. mbFind tells the outcome;
- * after a cancel, mbSearch and mbSeparate keep the values they had before.
+ * after a cancel, mbSearch and mbSeparate keep the values they had before. The Cancel button,
+ * Escape and the title bar's close button all end the dialog through reject().
  */
 #include "lists/ui/Find.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Names a control of the dialog after the member that holds it, puts it into its cell of the grid
+// and returns it.
+template <typename Control>
+Control *place(QGridLayout *grid, Control *control, const QString &name, int row, int column,
+               int columnSpan = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+}
+
 Find::Find(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -27,38 +43,34 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
 
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *layout = new QGridLayout(this);
+
+    // The controls are constructed in tab order: Qt passes the focus on in the order of
+    // construction, so moving one of these paragraphs moves its control in the tab order.
+    txtFind = place(layout, new QLineEdit(this), QStringLiteral("txtFind"), 0, 0, 2);
     txtFind->setAccessibleName(QStringLiteral("Find"));
     txtFind->setMinimumWidth(Twips::toPixels(3615));
-    cmdFind = new QPushButton(QStringLiteral("Find"), this);
-    cmdFind->setObjectName(QStringLiteral("cmdFind"));
-    cmdFind->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    chkExact = new QCheckBox(QStringLiteral("Exact match"), this);
-    chkExact->setObjectName(QStringLiteral("chkExact"));
-    chkShowSeparate = new QCheckBox(QStringLiteral("Show in separate form"), this);
-    chkShowSeparate->setObjectName(QStringLiteral("chkShowSeparate"));
+
+    chkExact = place(layout, new QCheckBox(QStringLiteral("Exact match"), this),
+                     QStringLiteral("chkExact"), 1, 0);
+
+    chkShowSeparate = place(layout, new QCheckBox(QStringLiteral("Show in separate form"), this),
+                            QStringLiteral("chkShowSeparate"), 1, 1);
     chkShowSeparate->hide();
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(txtFind, 0, 0, 1, 2);
-    layout->addWidget(cmdFind, 0, 2);
-    layout->addWidget(chkExact, 1, 0);
-    layout->addWidget(chkShowSeparate, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    cmdFind = place(layout, new QPushButton(QStringLiteral("Find"), this),
+                    QStringLiteral("cmdFind"), 0, 2);
+    cmdFind->setDefault(true);
+    connect(cmdFind, &QPushButton::clicked, this, &Find::cmdFind_Click);
+
+    cmdCancel = place(layout, new QPushButton(QStringLiteral("Cancel"), this),
+                      QStringLiteral("cmdCancel"), 1, 2);
+    cmdCancel->setAutoDefault(false);
+    connect(cmdCancel, &QPushButton::clicked, this, &Find::cmdCancel_Click);
+
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(Twips::toPixels(5844), Twips::toPixels(1404));
-    setTabOrder(txtFind, chkExact);
-    setTabOrder(chkExact, chkShowSeparate);
-    setTabOrder(chkShowSeparate, cmdFind);
-    setTabOrder(cmdFind, cmdCancel);
-
-    connect(cmdFind, &QPushButton::clicked, this, &Find::cmdFind_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &Find::cmdCancel_Click);
 }
 
 bool Find::exactMatch() const
@@ -90,21 +102,18 @@
     mbFind = true;
     mbSearch = Module1::NzText(txtFind->text()).toString();
     mbSeparate = chkShowSeparate->isChecked();
-    hide();
-    setResult(QDialog::Accepted);
     done(QDialog::Accepted);
 }
 
 void Find::cmdCancel_Click()
 {
-    mbFind = false;
-    done(QDialog::Rejected);
+    reject();
 }
 
 void Find::reject()
 {
-    // Escape and the title bar's close button arrive here without passing cmdCancel_Click(), so
-    // the flag is cleared here too.
+    // The one way out without an answer: the Cancel button arrives here through
+    // cmdCancel_Click(), Escape and the title bar's close button arrive here directly.
     mbFind = false;
     QDialog::reject();
 }
